Exporting a large result is the costly path of the export targets. It must not pull every row into the grid's query or keep all rows in memory. Today the tests check this only for the SQL script, so a text, CSV or dBase export could start reading the whole grid unnoticed. Please cover all four of these kinds with the large table: every row arrives in order, the grid's query stays partly fetched, and a one-way query lets go of rows it has passed. A cancelled export must not read the grid's query to its end either.

The expensive case for the export code is a result with many rows that a grid has opened but read only in part. The table SOK exists for that case: it holds the IDs 0 to 2999, and its comment says this is enough that an opened query has not fetched them all. dispatchThroughDialog uses it with a .sql target. After the export it checks that q->allFetched() is false and that q->fetchedCount() is below 3000.

That is a good check of the performance property, but it covers one kind of file. The .sql name queued in the scripted prompter decides which writer runs, so the text, CSV and dBase writers take no part in it. SaveToDbf promises that a grid's query is walked through a one-way copy whatever the kind, and a promise that broad should be checked for more than one writer. These are tests, so I cannot make the export itself faster here. What I can do is make a slowdown of this sort fail.

A slowdown of this sort is easy to introduce. Suppose the CSV branch walked the grid's own query instead of a copy. The file would still be correct, and the SQL case in dispatchThroughDialog would still pass. The only trace would be 3000 rows held by the grid, or millions in real use. With the new CSV row the same mistake leaves allFetched() true and fetchedCount() at 3000, and both checks on the grid's query fail.

There are two halves to the property, and I want both. The first is that the grid's query stays partly unread, which the test sees by calling SaveToDbf with an opened query. The second is that the query which really is walked does not pile up rows. The copy inside SaveToDbf is out of a test's reach, so I open a query of my own with setUnidirectional(true) and hand it to exportQueryToFile. Afterwards fetchedCount() must equal the size of the table and firstHeldRow() must be above 0, which means that earlier rows were let go.

I ask only for firstHeldRow() above 0, not for a particular number of held rows. How many rows Query keeps around the current one, and when it trims them, is its own business. An exact figure would tie this test to a buffer size that may change for good reasons. For the same reason I keep the existing form of the grid check, below the table's size, instead of demanding an exact fetched count after open().

Timing the export would be the other obvious way to guard its speed, and I decide against it. A limit in milliseconds depends on the machine and on what else runs there, and 3000 rows are too few for a stable signal. The counters of Query state the cause directly and give the same answer on every run.

The content has to be checked together with the counters, because an export that stops early would also leave the grid unread. I therefore compare every record and not just the first and the last. For text the record with ID 7 is ten blanks, the digit, two blanks and a carriage return, since an integer column is 11 wide. For CSV the same record is "7\r", after a heading line "ID\r". The CSV list therefore has 3002 pieces: the heading, 3000 rows and the empty piece after the last line feed.

The dBase file has no lines to split, so it needs a small reader. Its header stores the offset of the first record in bytes 8 and 9 and the record length in bytes 10 and 11, low byte first, and qFromLittleEndian reads both. For a single numeric field of width 11 the record length is 12, because one byte for the deletion mark comes first. The last record, trimmed, is "2999". I cut records as long as a whole one fits, so the one-byte end mark after the last record is not mistaken for another.

The reader also has to survive a bad file, because it also runs when something has gone wrong. fileBytes probably returns a short marker text when a file cannot be opened, and anything shorter than 32 bytes gives an empty list. A record length of zero returns early too, since the loop would otherwise never advance. In both cases the comparison fails in the ordinary way and the test program does not hang.

Running LibreOffice over the large dBase file would check it as well, but it would add a slow external process to a test about row handling. Reading the records straight from the bytes is enough for counting them and checking their order. I leave the workbook kinds out: their content cannot be compared as plain bytes, and a row that looked only at the counters would not notice missing rows.

The size of SOK now matters in several places: the block that fills the table, the checks in dispatchThroughDialog and the new expected lists. I give it one name, SokRows, with the value 3000, so that the fill loop and the checks cannot drift apart. The SQL checks keep their meaning: SokRows + 1 is still 3001, and the text expected at index 2999 is still the statement for ID 2999.

dispatchThroughDialog also has a second export that the user cancels, and at present only its empty result, the name offered and the absence of messages are looked at. A cancelled export should cost next to nothing, so I check there as well that q has not been read to its end. The two exports in the new test go to different names in a folder of their own, so the second comparison cannot pass on the file that the first one wrote.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include "db/query.h"
@@ -54,6 +55,23 @@
     explicit LocaleScope(const QLocale &l) { QLocale::setDefault(l); }
     ~LocaleScope() { QLocale::setDefault(old); }
 };
+
+// The number of rows in the table SOK: more than a query fetches when it is opened.
+constexpr int SokRows = 3000;
+
+// The records of a dBase file, without their padding. The header tells where they start (bytes 8
+// and 9) and how long each one is (bytes 10 and 11), low byte first. The end mark after the last
+// record is shorter than a record, so it is not taken for one.
+QList<QByteArray> dbfRecords(const QByteArray &file)
+{
+    QList<QByteArray> records;
+    if (file.size() < 32) return records;
+    const int start = qFromLittleEndian<quint16>(file.constData() + 8);
+    const int length = qFromLittleEndian<quint16>(file.constData() + 10);
+    if (length == 0) return records;
+    for (int at = start; at + length <= file.size(); at += length) records << file.mid(at, length).trimmed();
+    return records;
+}
 
 // LibreOffice reads path with inFilter and writes it as UTF-8 CSV with the export options given,
 // into outDir, with its own profile in dir; false when it failed.
@@ -108,7 +126,8 @@
         m_db = testsupport::newFirebirdFile(m_dir);
         // T has three rows: one with every column filled and a line break in the memo, one with an
         // accented letter and an apostrophe but otherwise null, and one all null. URES stays
-        // empty. SOK gets the IDs 0 to 2999, enough that an opened query has not fetched them all.
+        // empty. SOK gets the IDs from 0 up, SokRows of them, enough that an opened query has not
+        // fetched them all.
         testsupport::runFirebird(m_db, {
             QStringLiteral("create table T (NEV varchar(10), DB integer, AR numeric(9,2), F double precision, "
                            "D date, TS timestamp, B boolean, M blob sub_type text, HOSSZU_CIMKE_OSZLOP smallint)"),
@@ -118,8 +137,8 @@
             QStringLiteral("insert into T (NEV) values (null)"),
             QStringLiteral("create table URES (ID integer)"),
             QStringLiteral("create table SOK (ID integer)"),
-            QStringLiteral("execute block as declare i integer = 0; begin while (i < 3000) do begin "
-                           "insert into SOK values (:i); i = i + 1; end end"),
+            QStringLiteral("execute block as declare i integer = 0; begin while (i < %1) do begin "
+                           "insert into SOK values (:i); i = i + 1; end end").arg(SokRows),
         });
         m_conn = std::make_unique<Connection>();
         m_conn->setParams({QStringLiteral("DriverID=IB"), QStringLiteral("Database=") + m_db,
@@ -388,18 +407,73 @@
         q->open();
         Tqexportfm fm;
         QCOMPARE(fm.SaveToDbf(*q, QString(), QStringLiteral("CEL")), base + QStringLiteral(".sql"));
-        // All 3000 rows reach the file while q itself has still fetched only some of them.
+        // All rows reach the file while q itself has still fetched only some of them.
         QVERIFY(!q->allFetched());
-        QVERIFY(q->fetchedCount() < 3000);
+        QVERIFY(q->fetchedCount() < SokRows);
         const QList<QByteArray> lines = fileBytes(base + ".sql").split('\n');
-        // 3000 statements and the empty piece after the last line feed. Splitting at the line feed
-        // leaves the carriage return on each line, hence the \r in the comparisons below.
-        QCOMPARE(lines.size(), 3001);
+        // One statement per row and the empty piece after the last line feed. Splitting at the line
+        // feed leaves the carriage return on each line, hence the \r in the comparisons below.
+        QCOMPARE(lines.size(), SokRows + 1);
         QCOMPARE(lines.first(), QByteArray("Insert Into CEL (ID) Values (0);\r"));
-        QCOMPARE(lines.at(2999), QByteArray("Insert Into CEL (ID) Values (2999);\r"));
+        QCOMPARE(lines.at(SokRows - 1),
+                 QStringLiteral("Insert Into CEL (ID) Values (%1);\r").arg(SokRows - 1).toLatin1());
         QCOMPARE(fm.SaveToDbf(*q, QString(), QString()), QString());
+        QVERIFY(!q->allFetched());   // a cancelled export does not read the rest either
         // The second dialog offers the first export's name without its extension.
         QCOMPARE(ps.p.saveRequests.at(1).initialPath, base);
+        QVERIFY(ps.p.messages.isEmpty());
+    }
+
+    // A large result costs neither the grid nor the walked query its memory, for each streaming
+    // writer, and still every row arrives in order.
+    void largeResultIsStreamed_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArrayList>("head");   // the lines before the first row
+        QTest::addColumn<QString>("record");        // the text of a row, %1 standing for its ID
+        QTest::addColumn<int>("idWidth");           // the ID is filled up with blanks on the left
+        QTest::newRow("txt") << "sok.txt" << QByteArrayList() << "%1  \r" << 11;
+        QTest::newRow("csv") << "sok.csv" << QByteArrayList{"ID\r"} << "%1\r" << 0;
+        QTest::newRow("sql") << "sok.sql" << QByteArrayList() << "Insert Into CEL (ID) Values (%1);\r" << 0;
+        QTest::newRow("dbf") << "sok.dbf" << QByteArrayList() << "%1" << 0;
+    }
+    void largeResultIsStreamed()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArrayList, head);
+        QFETCH(QString, record);
+        QFETCH(int, idWidth);
+        const bool dbf = name.endsWith(QStringLiteral(".dbf"));
+        QByteArrayList expected = head;
+        for (int id = 0; id < SokRows; ++id) expected << record.arg(id, idWidth).toLatin1();
+        if (!dbf) expected << QByteArray();   // the empty piece after the last line feed
+        const auto written = [dbf](const QString &path) {
+            const QByteArray bytes = fileBytes(path);
+            return dbf ? dbfRecords(bytes) : bytes.split('\n');
+        };
+        PrompterScope ps;
+        QTemporaryDir dir;
+        const QString sql = QStringLiteral("select ID from SOK order by ID");
+
+        // A grid's query: the rows come from a copy, and the query itself stays partly unread.
+        auto grid = query(sql);
+        grid->open();
+        Tqexportfm fm;
+        const QString copied = dir.filePath(name);
+        QCOMPARE(fm.SaveToDbf(*grid, copied, QStringLiteral("CEL")), copied);
+        QCOMPARE(written(copied), expected);
+        QVERIFY(!grid->allFetched());
+        QVERIFY(grid->fetchedCount() < SokRows);
+
+        // A one-way query is walked itself: it reads every row but lets go of those it has passed.
+        auto oneWay = query(sql);
+        oneWay->setUnidirectional(true);
+        oneWay->open();
+        const QString walked = dir.filePath(QStringLiteral("egyiranyu_") + name);
+        exportQueryToFile(*oneWay, walked, QStringLiteral("CEL"));
+        QCOMPARE(written(walked), expected);
+        QCOMPARE(oneWay->fetchedCount(), SokRows);
+        QVERIFY(oneWay->firstHeldRow() > 0);
         QVERIFY(ps.p.messages.isEmpty());
     }
 
